The Unicode set code repeats itself where it talks to ICU. Both functions that open a set from text spell out the same UTF-16 casts and the same status handling, the ASCII letter and digit test is written out twice, and `property_chars` runs the same name check in two loops. The grouping of case classes also relies on manual index bookkeeping over sorted pairs. Please state each of these rules in one place and make the grouping readable, so that a later correction cannot miss a copy. Results, refusals and `std::bad_alloc` behaviour must stay exactly as they are.

Two functions here turn text into a `CharSet` through ICU: `set_from_pattern` and `property_chars`. Each widens its text with `ascii_to_utf16`, casts the buffer to `const UChar*` and the length to `int32_t`, calls ICU, passes the status to `require_icu_memory`, tests `U_FAILURE`, and finally calls `ranges_of`. The pointer and length casts appear three times, because `property_chars` needs them for both the property and the value. In these steps the only real difference between the two functions is the ICU call and what a failure returns: an empty `CharSet` in one and `std::nullopt` in the other.

The status sequence is the copy that matters most. Its order is a rule: a memory failure must throw before the general failure test can turn it into an empty or absent set, and the set may be read only after both checks. `uset_openPattern` can return null on failure, so calling `ranges_of` too early would hand it a null pointer. I want that order written once, in a helper `filled_ranges` that takes the set and the status and returns an optional `CharSet`. `property_chars` can return that optional directly, and `set_from_pattern` keeps its own fallback with `value_or(CharSet())`.

For the text I prefer a small struct, `IcuText`, to a pair of free cast functions. It owns the `std::u16string` and offers `data()` and `size()` in the types ICU takes, so the buffer and its length always come from the same object. The cast itself stays a `reinterpret_cast`, as today. The widening is still byte by byte and therefore faithful only for ASCII, so the warning about that moves to the struct. The comment beside the character check names `ascii_to_utf16`, so it has to change with it.

The letter and digit ranges are written out in `is_property_name_char` and again in the ASCII branch of `is_word_char`. The first takes a `char` and the second a `char32_t`. I make the shared `is_ascii_alnum` take `char32_t` and cast at the property name call. Where `char` is signed, a byte such as 0xC3 becomes a very large `char32_t`, which lies outside all three ranges; where it is unsigned, it becomes 0xC3, which is outside them too. Such a byte is refused now and stays refused. The ASCII branch of `is_word_char` still adds only the underscore, while property names also allow a space, a hyphen and a dot.

In `property_chars` the refusals are spread over four statements: an empty `name`, an empty `prop` or an `=` with nothing after it, and one loop each for `prop` and `value`. Both parts obey one rule when they are present: they are non-empty and contain only permitted characters. A predicate over a whole `std::string_view`, `is_property_name`, expresses that. The value is tested only if there was an `=`, because a bare name legitimately has an empty value. The early `name.empty()` test then becomes redundant, since an empty `name` gives an empty `prop`.

Some inputs show that the refusals do not move. For `Script=`, `eq` is 6, `prop` is `Script` and `value` is empty; today the combined condition returns `std::nullopt`, and afterwards the value check does. For `=Greek`, `prop` is empty and both forms refuse it. For `Script=Greek`, both parts pass and ICU receives the same two buffers, with lengths 6 and 5. For a bare `Greek`, `eq` is `npos`, the value check is skipped, and ICU still receives a value of length 0.

The case class grouping in `build_case_orbits` has a different kind of awkwardness. It collects (folding, character) pairs, sorts them so that equal foldings become neighbours, and then finds each run with `i`, `j` and a `while` loop that increments `j` inside a `push_back`. The sort and the run detection exist only to gather characters by key. A `std::map` from the folding to a vector of characters says this directly, and the outer loop becomes a walk over the classes. This needs the `<map>` header.

Take the folding `k` as an example. At present the pairs are (k, K) and (k, U+212A), the run gives the members k, K, U+212A, and sorting puts them in the order K, k, U+212A. With the map, the entry for k holds K and U+212A, the folding is appended, and the same sort gives the same order. The links are K to k, k to U+212A, and U+212A to K in both versions. The map also visits foldings in ascending order, as the sorted pairs did, so `links` is filled in the same sequence even before its own sort.

I keep the `links` vector and the sort that follows it. A second map from member to next member could replace them, but it would change how a repeated member is treated, and I would then have to argue that none can occur. Keeping the vector avoids that question. The map costs more allocations than the flat vector of pairs, but the caller probably builds the table once per process, so I accept that cost for clearer code.

I also leave the status check at the top of `build_case_orbits` as it is. It throws on a memory failure but then reads the set without testing for other failures. Sending it through `filled_ranges` would mean choosing a fallback there, and this work should not decide that.

For callers the signatures are untouched. The parser uses `property_chars`, the digit, word and space sets and `next_case_variant`, and the text walk uses `is_word_char`; they get the same answers as before.

Tests should pin the places where the rules now meet. `property_chars` should return no value for an empty name, `=Greek`, `Script=` and a name with a non-ASCII byte in either part, and should return a set for both `Greek` and `Script=Greek`. `is_word_char` should accept `_`, a letter and a digit, and refuse `-`, a space and a dot, which guards against the two ASCII rules being merged too far. Following `next_case_variant` from K should visit k, then U+212A, then K again.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,19 +49,30 @@
     return out;
 }
 
-// Widens byte by byte, a faithful conversion only for ASCII: property_chars checks its names
-// first, and the set patterns here are ASCII literals.
-std::u16string ascii_to_utf16(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+// ASCII text as ICU takes it. Widens byte by byte, a faithful conversion only for ASCII:
+// property_chars checks its names first, and the set patterns here are ASCII literals.
+struct IcuText {
+    explicit IcuText(std::string_view ascii) : units(ascii.begin(), ascii.end()) {}
+    const UChar* data() const { return reinterpret_cast<const UChar*>(units.data()); }
+    int32_t size() const { return static_cast<int32_t>(units.size()); }
+
+    std::u16string units;
+};
+
+// The ranges of a set an ICU call has just filled; no value when the call failed, except for
+// want of memory, which throws. The set is read only after a success: it may be null otherwise.
+std::optional<CharSet> filled_ranges(const USet* set, UErrorCode status) {
+    require_icu_memory(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return ranges_of(set);
+}
 
 CharSet set_from_pattern(std::string_view pattern) {
-    std::u16string p = ascii_to_utf16(pattern);
+    const IcuText p(pattern);
     UErrorCode status = U_ZERO_ERROR;
-    USetPtr set(uset_openPattern(reinterpret_cast<const UChar*>(p.data()), static_cast<int32_t>(p.size()),
-                                 &status));
-    // require_icu_memory sees the status first; any failure it lets through gives an empty set.
-    require_icu_memory(status);
-    if (U_FAILURE(status)) return CharSet();
-    return ranges_of(set.get());
+    USetPtr set(uset_openPattern(p.data(), p.size(), &status));
+    // Any failure that does not throw gives an empty set.
+    return filled_ranges(set.get(), status).value_or(CharSet());
 }
 
 // A bit per code point of the Basic Multilingual Plane.
@@ -88,29 +100,23 @@
     USetPtr changing(require_icu_object(uset_openEmpty()));
     uset_applyIntPropertyValue(changing.get(), UCHAR_CHANGES_WHEN_CASEFOLDED, 1, &status);
     require_icu_memory(status);
-    // (folding, character) for every character whose simple folding is another one.
-    std::vector<std::pair<char32_t, char32_t>> pairs;
+    // Under each simple folding, the other characters that fold to it.
+    std::map<char32_t, std::vector<char32_t>> classes;
     CharSet candidates = ranges_of(changing.get());
     for (const CharRange& r : candidates.ranges())
         for (char32_t c = r.lo; c <= r.hi; ++c) {
             auto f = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-            // The folding comes first in each pair so that sorting gathers every class under its
-            // common folding.
-            if (f != c) pairs.emplace_back(f, c);
+            if (f != c) classes[f].push_back(c);
         }
-    std::sort(pairs.begin(), pairs.end());
     std::vector<std::pair<char32_t, char32_t>> links;  // (member, next member)
-    for (size_t i = 0; i < pairs.size();) {
-        size_t j = i;
+    for (auto& [folding, members] : classes) {
         // The folding itself is a member: for folding 'k' the members K and U+212A join it,
         // sorting to K (0x4B), k (0x6B), U+212A.
-        std::vector<char32_t> members{pairs[i].first};
-        while (j < pairs.size() && pairs[j].first == pairs[i].first) members.push_back(pairs[j++].second);
+        members.push_back(folding);
         std::sort(members.begin(), members.end());
         // Each member links to the next and the last wraps to the first, so K to k, k to U+212A,
         // U+212A back to K.
         for (size_t k = 0; k < members.size(); ++k) links.emplace_back(members[k], members[(k + 1) % members.size()]);
-        i = j;
     }
     // Sorting by member makes chars ascending, as the binary search in next_case_variant needs.
     std::sort(links.begin(), links.end());
@@ -127,10 +133,15 @@
     return orbits;
 }
 
-// Only ASCII passes, which ascii_to_utf16 relies on.
-bool is_property_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == ' ' || c == '-' || c == '.';
+bool is_ascii_alnum(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether text can be a property's name or value. Only ASCII passes, which IcuText relies on.
+bool is_property_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return is_ascii_alnum(static_cast<char32_t>(c)) || c == '_' || c == ' ' || c == '-' || c == '.';
+    });
 }
 
 }  // namespace
@@ -153,7 +164,7 @@
 bool is_word_char(char32_t c) {
     // ASCII needs no table; the BMP uses a bitmap of 1024 words (8 KiB) built on first use; higher
     // code points search the ranges.
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (c < 0x80) return is_ascii_alnum(c) || c == '_';
     if (c <= 0xFFFF) {
         static const BmpBits bits = bmp_bits_of(word_chars());
         return (bits[c >> 6] >> (c & 63)) & 1;
@@ -162,28 +173,21 @@
 }
 
 std::optional<CharSet> property_chars(std::string_view name) {
-    if (name.empty()) return std::nullopt;
     // Splits at the first '=': "Script=Greek" gives prop "Script" and value "Greek"; a bare name
     // keeps an empty value.
     size_t eq = name.find('=');
     std::string_view prop = name.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view() : name.substr(eq + 1);
-    // Refuses an empty name and an '=' with nothing after it.
-    if (prop.empty() || (eq != std::string_view::npos && value.empty())) return std::nullopt;
-    for (char c : prop)
-        if (!is_property_name_char(c)) return std::nullopt;
-    for (char c : value)
-        if (!is_property_name_char(c)) return std::nullopt;
-    std::u16string p = ascii_to_utf16(prop), v = ascii_to_utf16(value);
+    // The value may be empty only when there is no '='.
+    if (!is_property_name(prop)) return std::nullopt;
+    if (eq != std::string_view::npos && !is_property_name(value)) return std::nullopt;
+    const IcuText p(prop), v(value);
     UErrorCode status = U_ZERO_ERROR;
     USetPtr set(require_icu_object(uset_openEmpty()));
     // With an empty value ICU reads prop alone as a general category, script or binary property.
-    uset_applyPropertyAlias(set.get(), reinterpret_cast<const UChar*>(p.data()), static_cast<int32_t>(p.size()),
-                            reinterpret_cast<const UChar*>(v.data()), static_cast<int32_t>(v.size()), &status);
-    require_icu_memory(status);
+    uset_applyPropertyAlias(set.get(), p.data(), p.size(), v.data(), v.size(), &status);
     // Unknown names or values fail here and give no set.
-    if (U_FAILURE(status)) return std::nullopt;
-    return ranges_of(set.get());
+    return filled_ranges(set.get(), status);
 }
 
 const std::vector<char32_t>& case_folded_chars() { return case_orbits().chars; }
